The tests of the build files stop short of what a build relies on when it is cut short. For a failed build they check only the state, message and time of the status, so a leftover phase or count would go unnoticed. They should pin the whole status that the ready, failed, phase and segment-phase writers leave. They should also show that a durable status write survives a crash while a progress write may be lost without damage, and that the build lock tells a running build from an interrupted one. Existing checks must stay as strict.

The comment at the top of the file sets its scope: the exact texts, the reading rules, replacement through a temporary sibling, and removal. Two things that an index build depends on are absent from that list. One is what a crash leaves of a status that has been written. The other is the build lock, which tells a status left at "building" by a killed process from one whose build still runs.

The writer test has a narrower weakness of its own. After `write_build_failed_status` it reads the status back and checks three fields: the state, the message "boom", and a nonzero time. The phase, the two counts and `segment_phase_only` are not compared there. The contract in `build_status.h` is stricter, because a failed status is written with no phase and with both counts at 0.

A concrete case shows the difference. The test begins with a `SegmentBm25` status at 0 of 3. Suppose the failed writer read the old status and changed only its state, message and time. The file would then say failed, phase `SegmentBm25`, 0 of 3, "boom". Under the present lines all three checks pass. Compared as a whole with `Failed`, no phase, 0, 0, "boom", the same file fails on the phase and on the total of 3.

The obstacle to comparing whole values is `updated_unix_secs`, which the writer takes from the clock. I put a small helper, `status_without_time`, at the top of the anonymous namespace. It reads the status, expects the time to be greater than 0, and then clears it. The existing check on the time therefore stays and now applies wherever the helper finds a status. A missing status comes back as `nullopt`, which compares unequal to any expected value, so the old `has_value` assertion loses nothing.

I considered having the helper take the expected status and do the comparison itself. A failure would then be reported at a line inside the helper, and with several writers in one test it would be hard to see which one went wrong. Returning the value keeps each `EXPECT_EQ` at the call site. The expected `IndexBuildStatus` values need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

A separate test runs the writers one after another on the same table, since a whole replacement is most convincing when the previous status has something to leave behind. `write_segment_phase_status` with 1 of 4 sets `segment_phase_only`, and the `TableIndexes` status after it must not carry that mark. The failed status must drop the counts of 4, the `ReloadTexts` status must drop the message, and the ready status must drop the phase and the total of 2.

The fault loop already covers torn writes and failed renames for the failed status and the manifest. A progress write, made with `durable` false, goes through the same temporary sibling, and the header promises that a reader never meets a torn file from it either. I run one first in each round of the loop, with its own armed fault. The comparison with `status_before` that follows then covers it as well. The comment about setting the fault again speaks only of the manifest write, so it has to be reworded.

The order inside the loop matters for what it proves. Because the failed-status write follows and uses the same sibling path, the check for a leftover ".tmp" file does not by itself show that the progress writer cleaned up. I accept that: the header states the whole-file guarantee for readers, and the target's unchanged bytes are what pins it. A leftover from the progress writer is worth a look in the implementation, but I do not want a test to claim more than the contract does.

For crashes, `FaultInjectionFileSystem` already has the right tool. `simulate_crash` returns files to their last synced contents and undoes directory entries that were never synced. The test writes a durable status at 0 of 4, crashes, and expects that status to be there. It then makes two progress writes, to 1 of 4 and 2 of 4. The reader sees 2 of 4 before the second crash, and after it the file holds exactly the bytes of the 0 of 4 status again.

Falling back to the older status is the intended outcome, not a defect. A build makes many progress writes, and syncing each one would cost time for information that only matters while the process lives. To pin that trade-off I reset the counters after the first crash and expect no `SyncFile`, no `SyncDir` and two `Rename` calls. The "indexes" directory exists by then, so its creation should not add a sync to those counts.

The same test then arms a `SyncFile` fault that keeps failing. A durable write must report the error and leave the file as it was, since the sync comes before the rename. A progress write under the same fault must succeed, because it never syncs. I leave out a failing `SyncDir`: by then the rename has happened, so the target already holds the new contents, and that belongs to the tests of the shared replacement helper.

For the build lock, the test first looks at a table with no files and expects both that no build runs and that looking created no lock file. It then takes a hold, writes a building status and expects `index_build_running` to be true, while another table under the same root stays idle. A second hold made through a different `Table` object and dropped again must not release the first. Once the last hold goes, the answer must be false although the status still says building, which is exactly the picture of an interrupted build.

`BuildLock` can also be moved, and its contract says that the moved-from object holds nothing. If its destructor still let go of the lock, a hold handed from one owner to another would vanish while the build runs. I keep the two objects in `std::optional` so that the test can destroy the source first, check that the lock is still held, and then destroy the target. Taking the lock once more afterwards shows that the count of holds returned to zero cleanly.

The remaining changes follow from these. The opening comment has to name the wider scope. The includes should cover `std::optional`, `std::vector`, `std::move` and the fixed-width integers directly. After the removal, I also expect the reader to give `nullopt` through the same file system, next to the check that the file is gone. I do not assert that the ready and failed writers are durable, because their declarations take no such flag and say nothing about it. That is probably so, but it should be settled in the header before a test relies on it.

@@ -1,10 +1,16 @@
 // The build status and build manifest files: their exact texts, the reading
 // rules (any damage reads as no status or as no records), replacement
-// through a temporary sibling, and removal.
+// through a temporary sibling, removal, what each writer records and what
+// of it survives a crash, and the build lock that tells a running build from
+// one cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fault_injection_fs.h"
 #include "common/test_util.h"
@@ -17,6 +23,17 @@
 namespace fs = std::filesystem;
 using test_util::read_text;
 using test_util::write_text;
+
+// The table's status with its time cleared, so that it can be compared whole with a status spelled
+// out in a test. The time itself must be set: the writers stamp it with the current time.
+std::optional<IndexBuildStatus> status_without_time(const Table& table) {
+  std::optional<IndexBuildStatus> status = read_index_build_status(table);
+  if (status.has_value()) {
+    EXPECT_GT(status->updated_unix_secs, 0u);
+    status->updated_unix_secs = 0;
+  }
+  return status;
+}
 
 // The expected texts fix the layout: two-space indentation, keys in the order state, phase,
 // segments_done, segments_total, message, updated_unix_secs, and no trailing newline after the
@@ -163,6 +180,9 @@
   core::FileSystem& fs = faulty;
 
   ASSERT_OK(write_build_phase_status(Table(root, "t", fs), IndexBuildPhase::SegmentBm25, 0, 3));
+  // The per-segment phase of a whole build does not carry the segment_phase_only mark.
+  EXPECT_EQ(status_without_time(Table(root, "t", fs)),
+            (IndexBuildStatus{IndexBuildState::Building, IndexBuildPhase::SegmentBm25, 0, 3, std::nullopt, 0}));
   ASSERT_OK(write_index_build_manifest(Table(root, "t", fs), {{{"seg_00001.parquet", true, 4}}}));
   // The exact bytes are kept so the failed writes below can be shown to leave both files
   // untouched.
@@ -171,8 +191,10 @@
 
   // A write that tears leaves the previous file whole and no sibling behind.
   for (core::FaultKind kind : {core::FaultKind::Write, core::FaultKind::Rename}) {
-    // The fault is set again before the manifest write, so each writer meets a torn first write or
-    // first rename of its own.
+    // The fault is set again before each write, so each writer meets a torn first write or first
+    // rename of its own. A progress write skips the syncs but not the sibling.
+    faulty.inject(core::Fault{.kind = kind, .nth = 1, .partial_write = true});
+    EXPECT_FALSE(write_segment_phase_status(Table(root, "t", fs), 1, 3, /*durable=*/false).is_ok());
     faulty.inject(core::Fault{.kind = kind, .nth = 1, .partial_write = true});
     EXPECT_FALSE(write_build_failed_status(Table(root, "t", fs), "boom").is_ok());
     faulty.inject(core::Fault{.kind = kind, .nth = 1, .partial_write = true});
@@ -188,18 +210,115 @@
   }
 
   ASSERT_OK(write_build_failed_status(Table(root, "t", fs), "boom"));
-  const std::optional<IndexBuildStatus> failed = read_index_build_status(Table(root, "t", fs));
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->state, IndexBuildState::Failed);
-  EXPECT_EQ(failed->message, "boom");
-  // The failed status is stamped with a nonzero time by the writer itself.
-  EXPECT_GT(failed->updated_unix_secs, 0u);
+  // The failed status names no phase and no counts, although the build was at 0 of 3 segments.
+  EXPECT_EQ(status_without_time(Table(root, "t", fs)),
+            (IndexBuildStatus{IndexBuildState::Failed, std::nullopt, 0, 0, "boom", 0}));
 
   ASSERT_OK(remove_index_build_status(Table(root, "t", fs)));
   EXPECT_FALSE(fs::exists(build_status_path(root, "t")));
+  EXPECT_EQ(read_index_build_status(Table(root, "t", fs)), std::nullopt);
   // Removing a status that is already gone still succeeds.
   EXPECT_OK(remove_index_build_status(Table(root, "t", fs)));
 }
 
+// Each writer replaces the whole status: no message, count, phase or segment_phase_only mark of
+// the status before it shows through.
+TEST(BuildStatusFiles, EachWriterLeavesNothingOfTheStatusBefore) {
+  const std::string root = test_util::fresh_temp_dir("quivra_build_states");
+  const Table table(root, "t", core::default_file_system());
+
+  ASSERT_OK(write_segment_phase_status(table, 1, 4));
+  EXPECT_EQ(status_without_time(table),
+            (IndexBuildStatus{IndexBuildState::Building, IndexBuildPhase::SegmentBm25, 1, 4, std::nullopt, 0, true}));
+  ASSERT_OK(write_build_phase_status(table, IndexBuildPhase::TableIndexes, 4, 4));
+  EXPECT_EQ(status_without_time(table),
+            (IndexBuildStatus{IndexBuildState::Building, IndexBuildPhase::TableIndexes, 4, 4, std::nullopt, 0}));
+  ASSERT_OK(write_build_failed_status(table, "boom"));
+  EXPECT_EQ(status_without_time(table), (IndexBuildStatus{IndexBuildState::Failed, std::nullopt, 0, 0, "boom", 0}));
+  ASSERT_OK(write_build_phase_status(table, IndexBuildPhase::ReloadTexts, 0, 2));
+  EXPECT_EQ(status_without_time(table),
+            (IndexBuildStatus{IndexBuildState::Building, IndexBuildPhase::ReloadTexts, 0, 2, std::nullopt, 0}));
+  ASSERT_OK(write_build_ready_status(table));
+  EXPECT_EQ(status_without_time(table),
+            (IndexBuildStatus{IndexBuildState::Ready, std::nullopt, 0, 0, std::nullopt, 0}));
+}
+
+TEST(BuildStatusFiles, ACrashKeepsDurableWritesAndMayLoseProgress) {
+  const std::string root = test_util::fresh_temp_dir("quivra_build_crash") + "/db";
+  core::FaultInjectionFileSystem faulty(core::default_file_system());
+  const Table table(root, "t", faulty);
+
+  // A durable write is there after a crash that follows it at once.
+  ASSERT_OK(write_segment_phase_status(table, 0, 4));
+  ASSERT_OK(faulty.simulate_crash());
+  EXPECT_EQ(status_without_time(table),
+            (IndexBuildStatus{IndexBuildState::Building, IndexBuildPhase::SegmentBm25, 0, 4, std::nullopt, 0, true}));
+  const std::string started = read_text(build_status_path(root, "t"));
+
+  // Progress writes are renamed into place without any sync, and readers see them at once.
+  faulty.reset_counters();
+  ASSERT_OK(write_segment_phase_status(table, 1, 4, /*durable=*/false));
+  ASSERT_OK(write_segment_phase_status(table, 2, 4, /*durable=*/false));
+  EXPECT_EQ(faulty.count(core::FaultKind::SyncFile), 0u);
+  EXPECT_EQ(faulty.count(core::FaultKind::SyncDir), 0u);
+  EXPECT_EQ(faulty.count(core::FaultKind::Rename), 2u);
+  EXPECT_EQ(status_without_time(table),
+            (IndexBuildStatus{IndexBuildState::Building, IndexBuildPhase::SegmentBm25, 2, 4, std::nullopt, 0, true}));
+
+  // A crash takes them back to the last durable status, whole.
+  ASSERT_OK(faulty.simulate_crash());
+  EXPECT_EQ(read_text(build_status_path(root, "t")), started);
+
+  // While syncs fail, a durable write fails before its rename; a progress write needs none.
+  faulty.inject(core::Fault{.kind = core::FaultKind::SyncFile, .nth = 1, .keep_failing = true});
+  EXPECT_FALSE(write_segment_phase_status(table, 3, 4).is_ok());
+  EXPECT_EQ(read_text(build_status_path(root, "t")), started);
+  EXPECT_OK(write_segment_phase_status(table, 3, 4, /*durable=*/false));
+  faulty.clear_fault();
+}
+
+TEST(BuildLockFile, TellsARunningBuildFromOneCutShort) {
+  const std::string root = test_util::fresh_temp_dir("quivra_build_lock");
+  const Table table(root, "t", core::default_file_system());
+  const fs::path lock_file = fs::path(build_status_path(root, "t")).parent_path() / "build.lock";
+
+  // Looking at a table that was never built leaves no lock file behind.
+  EXPECT_FALSE(index_build_running(table));
+  EXPECT_FALSE(fs::exists(lock_file));
+
+  std::optional<BuildLock> build(BuildLock::hold(table));
+  ASSERT_OK(write_build_phase_status(table, IndexBuildPhase::MergeBm25, 2, 2));
+  EXPECT_TRUE(fs::exists(lock_file));
+  EXPECT_TRUE(index_build_running(table));
+  EXPECT_FALSE(index_build_running(Table(root, "u", core::default_file_system())));
+  {
+    // A build within the build, through a Table object of its own.
+    const BuildLock inner = BuildLock::hold(Table(root, "t", core::default_file_system()));
+    EXPECT_TRUE(index_build_running(table));
+  }
+  EXPECT_TRUE(index_build_running(table));
+
+  // Without its lock the same "building" status is that of an interrupted build.
+  build.reset();
+  EXPECT_FALSE(index_build_running(table));
+  EXPECT_EQ(status_without_time(table),
+            (IndexBuildStatus{IndexBuildState::Building, IndexBuildPhase::MergeBm25, 2, 2, std::nullopt, 0}));
+}
+
+TEST(BuildLockFile, AMoveHandsTheHoldOver) {
+  const std::string root = test_util::fresh_temp_dir("quivra_build_lock_move");
+  const Table table(root, "t", core::default_file_system());
+
+  std::optional<BuildLock> from(BuildLock::hold(table));
+  std::optional<BuildLock> to(std::move(*from));
+  // The object moved from holds nothing, so its end releases nothing.
+  from.reset();
+  EXPECT_TRUE(index_build_running(table));
+  to.reset();
+  EXPECT_FALSE(index_build_running(table));
+  const BuildLock again = BuildLock::hold(table);
+  EXPECT_TRUE(index_build_running(table));
+}
+
 }  // namespace
 }  // namespace quivra::db
